The real-window tests that wait for the title's credit line go on as soon as one light grey pixel shows on text row 23. A screenshot taken while the line is still being printed therefore passes for the finished title, and two tests use it as their reference picture. When the line never shows, the tests carry on with whatever was photographed last and report misleading follow-on failures. These tests should go on only once the title screen shows its credit line and has stopped changing. They should stop, saying what went wrong, if it does not get that far.

`wait_for_credit_line` promises in its comment to wait until the title screen is complete, but its condition checks something weaker. It takes a screenshot, scans window rows 352 to 367, and returns true at the first pixel equal to `game_palette[3]`. One such pixel proves that the printing has begun. It does not prove that the printing has ended, and the function hands back exactly the screenshot in which it found that pixel.

The gap matters because of what the callers do with the result. In the Alt+Enter test and in the wide-screen test, the screenshot goes through `screen_shown_at_twice_size` and becomes `title`, the reference for the pictures that follow. If the reference lacks half of the credit line, a correct full-screen picture probably never matches it, and the test blames the scaling for a fault in its own timing.

Suppose the first letter of the line has a light grey pixel at window position (16, 354), and a later letter has one at (200, 354). A screenshot taken between the two contains the first pixel and not the second. Under the present lines the scan finds (16, 354), `wait_until` returns true, and that screenshot is returned. `twice_size_fault` finds nothing wrong with it either, since a missing letter is still made of clean 2 x 2 blocks, so colour index 0 goes into `title` where the letter belongs.

With the new lines the same screenshot only ends the first of two waits. The next screenshot has the pixel at (200, 354), `change_between` answers "the pixel at (200, 354)", the newer screenshot replaces the older one, and the clock starts again. Only when later screenshots agree with the kept one for 250 ms does the function return it. By then the line has both letters.

The second weakness is what happens on failure. `EXPECT_TRUE(shown)` records the missing credit line, but the function still returns the last screenshot and the caller cannot tell. After 20 seconds without a line, the Alt+Enter test would take an unfinished title as its reference and go on pressing keys. The connection test ignores the return value altogether, so it would count connections at a moment it did not intend.

I therefore make the function return `std::optional<Screenshot>`, and each of its four callers asserts that it holds a value. The message is recorded where the wait fails, so the callers need only a bare `ASSERT_TRUE`. In the first test this means the comparison with the intro picture is skipped when the title never completes. That test has already failed by then, and a comparison with an unfinished screen would add little.

The most obvious alternative is to wait for the exact text of the credit line, because `text_row` can decode a row of the window. That would need the wording in the test, and it would also depend on every cell of the row matching a glyph. Neither follows from the present checks, which only say that light grey appears there. Requiring the window to hold still needs no new assumption about what the line says.

A fixed sleep after the first light grey pixel would be shorter to write, but it checks nothing. On a slow machine the line could still be growing when the sleep ends, and the test would go wrong just as it does today. Comparing screenshots restarts the quiet period whenever something moves, so slow printing lengthens the wait rather than spoiling the result.

I compare the whole window and not just row 23, because the callers use the whole screenshot. A frame in which some other part is still being drawn is no better a reference than a half-printed line. This relies on the finished title being static, which the existing tests probably rely on already, since they compare a kept copy of it with the window later on.

The two stages get separate deadlines. The credit line keeps its 20 seconds, because the tune has to play first and I do not want to take any of that time away. Holding still gets 5 seconds of its own, which is far more than the 250 ms it needs. The quiet period is a judgement: a pause longer than 250 ms in the middle of the line would still fool it, but I think that unlikely for one line of text.

Screenshots can fail, since `screenshot` gives empty pixels when the window is not wholly on the screen. `shows_credit_line` answers false for an empty screenshot, and `change_between` treats an empty one as a change, even against another empty one. A window that vanishes can therefore never count as still. A change of size is also reported before any pixel is compared, which keeps `at` within both pixel vectors.

There is one more case in the second stage: the line could appear, vanish again, and leave a screen that holds still without it. Stillness alone would accept that. The final condition therefore also asks `shows_credit_line(shot)` of the screenshot that is about to be returned, so a steady screen without the line runs into the 5 second limit instead. The failure message names both requirements and quotes the last change seen, or "none".

The scan moves out of the fixture into `shows_credit_line`, since both stages need it, and its row bounds stay as they are. `change_between` sits beside it and returns a description or nothing, like `twice_size_fault`. The comment on `wait_for_credit_line` has to change too, because it says that the last screenshot is returned, and that is no longer true when the wait fails.

No check is dropped or loosened: every comparison the four tests make today remains, now against a screenshot that has held still. The cost is at least a quarter of a second in each of them. I see no need for a separate test of the helpers, because the four tests go through both stages on every run. What they should pin down is that the returned title has its credit line and is steady.

@@ -138,6 +138,33 @@
   return std::nullopt;
 }
 
+// Whether a screenshot of the 640 x 400 window shows any of the title's credit line: a light
+// grey pixel on text row 23, which is window rows 352 to 367.
+bool shows_credit_line(const Screenshot& shot) {
+  if (shot.empty()) return false;
+  for (int y = 2 * title_text_top; y < 2 * (title_text_top + 8) && y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == game_palette[3]) return true;
+    }
+  }
+  return false;
+}
+
+// What first differs between two screenshots of a window, or nothing when they agree. A
+// screenshot that could not be taken agrees with none.
+std::optional<std::string> change_between(const Screenshot& before, const Screenshot& after) {
+  if (before.empty() || after.empty()) return "no screenshot of the window";
+  if (before.width != after.width || before.height != after.height) return "the window's size";
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) {
+        return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The colour indices of a screenshot that has no twice_size_fault.
 std::vector<std::uint8_t> screen_shown_at_twice_size(const Screenshot& shot) {
   std::vector<std::uint8_t> screen;
@@ -209,22 +236,39 @@
   }
 
   // Waits until the title screen is complete: its credit line, printed on text row 23 once
-  // the tune has played, shows on window rows 352 to 367 of the 640 x 400 window. Returns the
-  // last screenshot.
-  Screenshot wait_for_credit_line(Window window) {
+  // the tune has played, shows on window rows 352 to 367 of the 640 x 400 window, and the
+  // window then holds still, so that a half-printed line does not pass for the finished one.
+  // Returns the screenshot that held, or nothing, with the failure recorded, without one.
+  std::optional<Screenshot> wait_for_credit_line(Window window) {
     Screenshot shot;
-    const bool shown = wait_until(
+    const bool begun = wait_until(
         [&] {
           shot = desktop_->screenshot(window);
-          for (int y = 2 * title_text_top; y < 2 * (title_text_top + 8) && y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-              if (shot.at(x, y) == game_palette[3]) return true;
-            }
-          }
-          return false;
+          return shows_credit_line(shot);
         },
         20s);
-    EXPECT_TRUE(shown) << "no credit line on text row 23";
+    EXPECT_TRUE(begun) << "no credit line on text row 23";
+    if (!begun) return std::nullopt;
+
+    constexpr auto still_time = 250ms;
+    auto still_since = std::chrono::steady_clock::now();
+    std::string last_change = "none";
+    const bool complete = wait_until(
+        [&] {
+          const Screenshot next = desktop_->screenshot(window);
+          const auto now = std::chrono::steady_clock::now();
+          if (const auto change = change_between(shot, next)) {
+            last_change = *change;
+            shot = next;
+            still_since = now;
+            return false;
+          }
+          return shows_credit_line(shot) && now - still_since >= still_time;
+        },
+        5s);
+    EXPECT_TRUE(complete) << "the title screen did not hold still with its credit line shown; "
+                          << "last change: " << last_change;
+    if (!complete) return std::nullopt;
     return shot;
   }
 
@@ -249,11 +293,12 @@
 
   // The credit line where text row 23 belongs shows the frame the right way up; the picture
   // above it is the intro picture file, pixel for pixel.
-  const Screenshot shot = wait_for_credit_line(window);
-  EXPECT_EQ(twice_size_fault(shot), std::nullopt);
+  const std::optional<Screenshot> shot = wait_for_credit_line(window);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(twice_size_fault(*shot), std::nullopt);
   const auto title = expected_title_screen();
   ASSERT_TRUE(title) << "no intro picture beside the binary to compare the window with";
-  EXPECT_EQ(screen_difference(shot, *title, {0, 0, 640, 400}, title_text_top), std::nullopt);
+  EXPECT_EQ(screen_difference(*shot, *title, {0, 0, 640, 400}, title_text_top), std::nullopt);
 }
 
 TEST_F(RealWindowTest, AltEnterCyclesStretchedThenShapeKeptFullScreenThenTheWindowAgain) {
@@ -261,9 +306,10 @@
   const Window window = window_of(*adventure);
   ASSERT_NE(window, 0U);
   const Geometry windowed = desktop_->geometry(window);
-  const Screenshot twice_size = wait_for_credit_line(window);
-  ASSERT_EQ(twice_size_fault(twice_size), std::nullopt);
-  const std::vector<std::uint8_t> title = screen_shown_at_twice_size(twice_size);
+  const std::optional<Screenshot> twice_size = wait_for_credit_line(window);
+  ASSERT_TRUE(twice_size);
+  ASSERT_EQ(twice_size_fault(*twice_size), std::nullopt);
+  const std::vector<std::uint8_t> title = screen_shown_at_twice_size(*twice_size);
 
   const auto covers_the_server = [](const Geometry& g) {
     return g == Geometry{0, 0, server_width, server_height};
@@ -329,7 +375,7 @@
   auto adventure = start();
   const Window window = window_of(*adventure);
   ASSERT_NE(window, 0U);
-  wait_for_credit_line(window);
+  ASSERT_TRUE(wait_for_credit_line(window));
   EXPECT_EQ(real_testing::display_connections(adventure->pid(), *server_->display()), 1);
 }
 
@@ -389,9 +435,10 @@
   auto adventure = start();
   const Window window = window_of(*adventure);
   ASSERT_NE(window, 0U);
-  const Screenshot twice_size = wait_for_credit_line(window);
-  ASSERT_EQ(twice_size_fault(twice_size), std::nullopt);
-  const std::vector<std::uint8_t> title = screen_shown_at_twice_size(twice_size);
+  const std::optional<Screenshot> twice_size = wait_for_credit_line(window);
+  ASSERT_TRUE(twice_size);
+  ASSERT_EQ(twice_size_fault(*twice_size), std::nullopt);
+  const std::vector<std::uint8_t> title = screen_shown_at_twice_size(*twice_size);
 
   desktop_->send_key(window, XK_Return, Mod1Mask);
   ASSERT_TRUE(wait_for_geometry(window, [](const Geometry& g) {
